The border code in DrawEdge decides each layer's colours through an outer/inner boolean that is tested again for nearly every value. To see what the inner layer looks like when sunken, flat or monochrome, a reader has to pick halves out of several conditional expressions, and the same drawing step is written out once per layer.

Rework this so that everything that distinguishes the outer layer from the inner one can be read in one place, and both go through the same drawing path. Pixels, precedence of the style flags, BF_ADJUST results and return values must stay exactly as they are.

ColoursOf takes a bool named outer, and almost everything in it depends on that bool. It selects the raised bit, the sunken bit, the BF_MONO colour, the BF_FLAT colour and the colour pairs for the raised and sunken styles, which makes six conditional expressions on the same parameter. The function does two jobs at once: it holds the facts about two different layers, and it applies the rule that chooses between styles. Those facts are constant, so they do not need to be expressed as control flow.

The cost shows when I check one layer against the documented colours. The header describes each layer as a unit, for example sunken inner as COLOR_3DDKSHADOW on the top and left and COLOR_3DLIGHT on the bottom and right. To confirm that here, I have to find the last branch of ColoursOf and take the second half of its conditional, then do the same elsewhere for the flat and mono colours. A swapped pair would be easy to miss, because the outer and inner values are interleaved in every branch.

The interface of ColoursOf is awkward for the same reason. It returns a bool that says whether the edge names the layer, and it hands the colours back through a reference parameter. DrawEdge therefore declares an empty LayerColours and reuses it for two almost identical statements, which differ only in passing true or false. Nothing in those statements says that true means the outer layer, nor that the order matters because the second call works on the rectangle that the first one has shrunk.

I want one record per layer, holding its two edge bits, its raised and sunken colour pairs, and one colour index each for BF_FLAT and BF_MONO. A LayerStyle struct holds this, and a constexpr array named kLayers holds the outer record followed by the inner one. The flat and mono entries are single ints and not pairs, because the present code always puts the same index on both sides in those styles. With a single int, the table cannot express a two-tone flat border by mistake.

ColoursOf then contains only the precedence rule. It returns the mono colour twice if BF_MONO is set, otherwise the flat colour twice if BF_FLAT is set, otherwise the raised pair if the raised bit is present, and the sunken pair in the remaining case. That is the present order, so the comment about BF_MONO coming before BF_FLAT and raised winning over sunken stays true. The check for whether the edge names the layer moves to the loop in DrawEdge, which lets ColoursOf return its result directly. Its comment has to state that the edge must name the layer, since otherwise it would return the sunken pair for an absent one.

I considered splitting ColoursOf into one function for the outer layer and one for the inner. That would remove the bool, but it would duplicate the precedence rule, and the rule is the part that must stay identical for both. I also considered folding the colour choice into DrawLayer. I prefer to leave that function alone: it receives a finished colour pair and the sides, and it moves the area inwards on each named side. Placing the table just above DrawEdge keeps it beside its only reader.

EDGE_ETCHED with BF_RECT is a good example, because its layers take opposite styles. Its value is 0x0006, which is the sunken outer bit plus the raised inner bit. Today the first call yields COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the second yields COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the table, the first record matches on its sunken bit and the second on its raised bit, so the same two pairs reach DrawLayer in the same order.

The default button frame, BDR_OUTER with BF_RECT, BF_ADJUST and BF_MONO, covers the other paths. Both outer bits are set, but BF_MONO decides first, so the pair is COLOR_WINDOWFRAME twice, and the inner layer is skipped because neither of its bits is present. A rectangle of (0, 0, 10, 8) comes back as (1, 1, 9, 7), both now and afterwards. Without BF_MONO and BF_FLAT, the same edge takes the raised pair, COLOR_3DLIGHT and COLOR_3DDKSHADOW, in both versions. An edge of 0 matches no record, so nothing is drawn and DrawEdge still returns 1 for a live context and a valid rectangle.

Because the table is built by position, the main risk is a value in the wrong slot. Tests should therefore pin the colours of both layers in the raised, sunken, flat and mono styles, using a scheme in which the relevant system colours differ. They should also pin the case with both BF_MONO and BF_FLAT, the case with both bits of one layer, and the BF_ADJUST result for one and two layers. The existing DrawEdge tests probably cover much of this already. The opening comment of the file also has to change, since it describes the outer and inner layers as two separate steps.

@@ -1,7 +1,8 @@
 /*
- * Draws a border of up to two one-pixel layers. DrawEdge works on a copy of the rectangle:
- * ColoursOf picks the outer layer's system colours and DrawLayer draws it and shrinks the copy.
- * The inner layer follows on the shrunk copy. The copy is written back only with BF_ADJUST.
+ * Draws a border of up to two one-pixel layers, described by kLayers. DrawEdge works on a copy of
+ * the rectangle and goes through the layers from the outside in: for each one the edge names,
+ * ColoursOf picks the system colours and DrawLayer draws it and shrinks the copy. The copy is
+ * written back only with BF_ADJUST.
  */
 #include "platform/gdi/DrawEdge.h"
 
@@ -18,28 +19,23 @@
   int bottomRight;
 };
 
-// Which system colours one layer takes, or false when the edge has no such
-// layer.
-bool ColoursOf(UINT edge, UINT flags, bool outer, LayerColours& colours) {
-  const UINT raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
-  const UINT sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
-  if ((edge & (raised | sunken)) == 0) return false;
+// One border layer: the edge bits that name it and its colours in each style.
+struct LayerStyle {
+  UINT raisedBit;
+  UINT sunkenBit;
+  LayerColours raised;
+  LayerColours sunken;
+  int flat;  // COLOR_* index for all sides with BF_FLAT
+  int mono;  // COLOR_* index for all sides with BF_MONO
+};
+
+// Which system colours one layer takes. The edge must name the layer.
+LayerColours ColoursOf(const LayerStyle& layer, UINT edge, UINT flags) {
   // BF_MONO is checked before BF_FLAT, and when a layer has both its raised and sunken bits the
   // raised colours win.
-  if (flags & BF_MONO) {
-    const int colour = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-    colours = {colour, colour};
-  } else if (flags & BF_FLAT) {
-    const int colour = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    colours = {colour, colour};
-  } else if (edge & raised) {
-    colours = outer ? LayerColours{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                    : LayerColours{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  } else {
-    colours = outer ? LayerColours{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}
-                    : LayerColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  }
-  return true;
+  if (flags & BF_MONO) return {layer.mono, layer.mono};
+  if (flags & BF_FLAT) return {layer.flat, layer.flat};
+  return (edge & layer.raisedBit) ? layer.raised : layer.sunken;
 }
 
 // One pixel wide lines on the flagged sides of area, then area shrinks by
@@ -70,15 +66,28 @@
   if (sides & BF_BOTTOM) --area.bottom;
 }
 
+// In drawing order: the outer layer, then the inner one.
+constexpr LayerStyle kLayers[] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+     {COLOR_3DLIGHT, COLOR_3DDKSHADOW},      // raised
+     {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},  // sunken
+     COLOR_BTNSHADOW, COLOR_WINDOWFRAME},    // flat, mono
+    {BDR_RAISEDINNER, BDR_SUNKENINNER,
+     {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},  // raised
+     {COLOR_3DDKSHADOW, COLOR_3DLIGHT},      // sunken
+     COLOR_BTNFACE, COLOR_WINDOW},           // flat, mono
+};
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   if (!IsLiveHandle(hdc) || rect == nullptr) return 0;
   const UINT sides = flags & BF_RECT;
   RECT area = *rect;
-  LayerColours colours{};
-  if (ColoursOf(edge, flags, true, colours)) DrawLayer(hdc, area, sides, colours);
-  if (ColoursOf(edge, flags, false, colours)) DrawLayer(hdc, area, sides, colours);
+  for (const LayerStyle& layer : kLayers) {
+    if ((edge & (layer.raisedBit | layer.sunkenBit)) == 0) continue;
+    DrawLayer(hdc, area, sides, ColoursOf(layer, edge, flags));
+  }
   if (flags & BF_ADJUST) *rect = area;
   return 1;
 }
